Add byte-range support to the kvlasset scheme. Today a request for part of a vault file gets the backend's full 200 answer, and the page is never told that ranges are possible. That makes seeking in a large recording wasteful.

A successful, non-empty asset should say that it accepts byte ranges. A request for one range should get just those bytes as a 206 with the matching Content-Range, and a range outside the file should get a 416 that states the file's size. Requests without a usable single range keep getting the whole file.

serve_asset reads only the address from the request, passes it to serve_vault_asset, and forwards the status, headers and body it gets back. serve_vault_asset takes the App and a URL, so a Range header cannot reach the backend, and the shell does not look at the request headers either. A request for a hundred bytes in the middle of a recording is therefore answered exactly like a request for the whole recording. Media players normally use ranges to seek, so audio and video in a vault are where this probably matters most.

The shell is the right place for the fix. The request object is here, with its headers available through webkit_uri_scheme_request_get_http_headers, while the backend works from plain strings and would need a different signature to take part. The whole body is already in answer.body, so a range is just a cut of that vector. The cost is that the backend still produces the full file for each range. What shrinks is the copy made for WebKit's stream and the data WebKit then has to read. Reading only part of the file from disk would be a larger change to the backend's interface, and the page would see the same answers.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already used in this code, and the function handles the three usual forms: a closed range, an open-ended range and a suffix range. Given the total length, it resolves the open and suffix forms against that length. It does not promise that the result lies inside the body, so I clamp the start to zero and the end to size - 1. If the start then lies past the end, the range cannot be satisfied. Together with the two clamps, that comparison also keeps the iterator arithmetic on the vector valid when a header carries absurdly large numbers.

Take a 1000-byte file and a request with "bytes=200-299". At present the page receives the backend's 200 and all 1000 bytes. With the new code, first is 200 and last is 299, so the answer is a 206 with "Content-Range: bytes 200-299/1000" and a 100-byte body. For "bytes=-100" the range resolves to 900 through 999. For "bytes=1000-", first is 1000 and last is 999, so the answer is a 416 with "bytes */1000" and no body, where today it is again the complete file.

Some requests should keep the full answer. A missing or malformed Range header makes the libsoup call return false, and a count other than one means several separate ranges, which would need a multipart body. HTTP allows a server to ignore Range, so sending the whole file is correct in both cases. Answers with a status other than 200 and empty bodies return before anything is touched, so a 404 from the backend passes through this step unchanged.

The headers need some care as well. Accept-Ranges goes on every successful non-empty answer, including one to a request without a Range header, because that is how a client learns that it may ask for parts. As with the cross-origin header, I add it only if has_header finds none from the backend. A Content-Length from the backend would describe the full file, so I drop it once the body is about to be cut. I have not checked whether the backend sets one, but erasing it is harmless if it does not.

The step has to run before finish, which takes the status, headers and body as they then stand. I place it directly after the backend call, so the cross-origin header is still added to the 206 and 416 answers and the content type is still picked from the same header list. The comment above serve_asset says that only the cross-origin header is added, which stops being true, so it has to be reworded.

A test should fetch a vault file of known content through the web view and pin down the closed, open-ended and suffix forms by status, Content-Range and exact bytes. It should also cover an end beyond the file, which is clamped, and a start at exactly the file size, which gives 416. Finally, a request without Range should still yield 200 and the complete body, now with Accept-Ranges.

@@ -1,5 +1,6 @@
 // The two schemes of the web view: the page's own files, decompressed from the embedded table
-// and sent under the content-security policy, and "kvlasset", answered by the backend.
+// and sent under the content-security policy, and "kvlasset", answered by the backend and
+// cut here to the byte range a request asks for.
 #include <brotli/decode.h>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -96,6 +97,40 @@
   });
 }
 
+// Cuts a whole answer down to the byte range the request asks for. Without a Range header, with a
+// malformed one or with several separate ranges the whole file is sent, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  if (!has_header(answer.headers, "Accept-Ranges"))
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // A length set by the backend is that of the whole file.
+  std::erase_if(answer.headers, [](const auto& h) {
+    return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0;
+  });
+  // libsoup does not keep the range inside the body: a suffix longer than the file starts below
+  // zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+  answer.body.erase(answer.body.begin() + last + 1, answer.body.end());
+  answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+}
+
 }  // namespace
 
 void Shell::serve_app_file(WebKitURISchemeRequest* request) {
@@ -126,11 +161,13 @@
   finish(request, 200, type, headers, *body);
 }
 
-// Status, headers and body come from the backend as they are; only the cross-origin header is
-// added, and only when the backend has not set its own.
+// Status, headers and body come from the backend, which is given the address alone and so knows
+// nothing of a requested range; apply_range sees to that. The cross-origin header is added only
+// when the backend has not set its own.
 void Shell::serve_asset(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   AssetResponse answer = serve_vault_asset(app_, uri ? uri : "");
+  apply_range(request, answer);
   // The page's fetch of a kvlasset address is cross-origin; images work either way.
   if (!has_header(answer.headers, "Access-Control-Allow-Origin"))
     answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
